The preferences tests share one process-wide set of preferences, and what one test sets or loads stays in place for the next. The defaults test therefore depends on running before the others change the enumerations. It also starts only three of its fifteen flags away from their defaults, so a load that skips another flag can go unnoticed. The unknown-word test has the same weakness, because the kept value is also the default. We want these tests to hold in any order among themselves, to start from telling values, and to show that each flag setter changes its own flag alone.

The plain getters and setters work on one record that lives as long as the process. The fixture only calls vorla_config_drop_all before and after each test, which empties the configuration store but leaves that record alone. Its own comment says that values stay in place for later tests. So a test that stores a word and loads it, or calls a setter, changes the starting point of whatever runs next in the same process.

The defaults test is the one that suffers. An empty store leaves the enumerations alone, so its checks on button layout, dialog type, dialog position, MDI mode and tab position see whatever was held before the load. If a test that leaves mdi_tab_pos at GTK_POS_BOTTOM runs first, the check for GTK_POS_LEFT fails although the library is right. The comment above the test admits this, but a comment does not help anyone who shuffles the tests.

The same test has a second weakness. It says that it starts from values that differ from every default, yet it calls only the setters for toolbar_relief, toolbar_relief_btn and statusbar_dialog. The table of flags has fifteen rows, so twelve of them start from whatever the record already holds. If that is the default, the check cannot tell a flag that the load wrote from one that it skipped.

Take toolbar_lines, whose default is TRUE. Under the present lines the record probably already holds TRUE when the test begins, the load runs, and the getter returns TRUE whether or not the load touches the flag. With the new lines the flag is first set to FALSE and read back to confirm it. A load that skips it then leaves FALSE, and the comparison with TRUE fails with the flag's name in the message.

The unknown-word test has a similar blind spot. It reads the value before storing "Popup" and expects the same value afterwards. The value it starts from is normally the default, so a load that answered an unknown word by falling back to the default would pass. For mdi_tab_pos, GTK_POS_LEFT before and GTK_POS_LEFT after proves little. Starting from GTK_POS_BOTTOM makes the two behaviours give different results.

For isolation, I want the fixture to note the shared values in SetUp and set them back in TearDown. The header has no function that hands out the process-wide record, so a single struct copy is not available. Saving the record to the store and loading it again is no substitute either: the round-trip test states that the property box keys are not saved, so property_box_apply would be lost. Going through each getter and its setter covers both the flags and the enumerations without touching the store.

Calling vorla_preferences_load in SetUp looks simpler, but it does not work. From an empty store it writes the flags' defaults and leaves the enumerations as they are, and the enumerations are exactly where the order matters. Having each test put its own values back is also fragile, because a failed ASSERT_EQ returns from the test body before any cleanup at its end. TearDown still runs in that case.

The fixture then needs a list of every flag with its getter and setter. The defaults test already keeps a local table of names, getters and expected values, so I move that table to the top of the anonymous namespace and give each row its setter. One list then serves the fixture, the defaults test and the new setter test. The expected values stay the same as today, and the loop still compares both sides as truth values.

The five enumerations have different types, so they need a second table. Captureless lambdas that convert to and from int let one struct hold them all, in the same way that the rows of the other tests already wrap their getters. Each row also carries a value other than the default. I choose GTK_BUTTONBOX_SPREAD, GTK_WINDOW_TOPLEVEL, GTK_WIN_POS_MOUSE, VORLA_MDI_TOPLEVEL and GTK_POS_BOTTOM, because the custom round trip already uses these five values.

With that table I can also state directly what the comments only claim, namely that a load from an empty store keeps the enumerations. A separate test sets all five to their other values, loads, and expects them unchanged. I keep it apart from the defaults test, which still has to see the process's initial enumeration values. Setting them there first would defeat its existing checks, and I do not want to lose any of those.

The last gap is the setters themselves. The flags are one-bit fields next to each other in the record, and their accessors are a long run of near-identical functions, which is an easy place for a copying mistake. A new test loads the defaults, flips one flag at a time, and compares all fifteen getters after each flip. When menubar_relief goes to FALSE, for instance, toolbar_relief must still read TRUE. A setter wired to the wrong field fails with both names in the message.

Some limits remain. The defaults test still needs the enumerations to hold their defaults when the first of these tests starts. Another fixture in the same process that changes them would probably still disturb it, and this fixture cannot know about that. Restoring is safe with respect to the layout setter's limit, because a noted layout is a value the record already held, and styles past GTK_BUTTONBOX_END are refused on the way in.

The order inside TearDown matters little, but I set the values back before dropping the store, so the drop stays the last step. Nothing in the restoration should log, which matters because an uncaptured warning or critical message in the project's own domains fails the running test. The scratch home remains a fixture member, so it still outlives both drops.

Three comments become false and have to follow: the one on the fixture, the one above the defaults test, and the remark in the button layout test that setting GTK_BUTTONBOX_END puts the default back for later tests. That call stays, since it checks that the limit is inclusive. The vectors that hold the noted values need the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test-support.h"
 #include "vorla-config.h"
@@ -15,27 +16,103 @@
 
 namespace {
 
+// Every flag that has accessors, with the value a load from an empty store gives it.
+struct Flag {
+  const char *name;
+  gboolean (*get)(void);
+  void (*set)(gboolean value);
+  gboolean by_default;
+};
+
+const Flag kFlags[] = {
+    {"statusbar_dialog", vorla_preferences_get_statusbar_dialog,
+     vorla_preferences_set_statusbar_dialog, FALSE},
+    {"statusbar_interactive", vorla_preferences_get_statusbar_interactive,
+     vorla_preferences_set_statusbar_interactive, FALSE},
+    {"statusbar_meter_on_right", vorla_preferences_get_statusbar_meter_on_right,
+     vorla_preferences_set_statusbar_meter_on_right, TRUE},
+    {"menubar_detachable", vorla_preferences_get_menubar_detachable,
+     vorla_preferences_set_menubar_detachable, TRUE},
+    {"menubar_relief", vorla_preferences_get_menubar_relief,
+     vorla_preferences_set_menubar_relief, TRUE},
+    {"toolbar_detachable", vorla_preferences_get_toolbar_detachable,
+     vorla_preferences_set_toolbar_detachable, TRUE},
+    {"toolbar_relief", vorla_preferences_get_toolbar_relief,
+     vorla_preferences_set_toolbar_relief, TRUE},
+    {"toolbar_relief_btn", vorla_preferences_get_toolbar_relief_btn,
+     vorla_preferences_set_toolbar_relief_btn, FALSE},
+    {"toolbar_lines", vorla_preferences_get_toolbar_lines,
+     vorla_preferences_set_toolbar_lines, TRUE},
+    {"toolbar_labels", vorla_preferences_get_toolbar_labels,
+     vorla_preferences_set_toolbar_labels, TRUE},
+    {"dialog_centered", vorla_preferences_get_dialog_centered,
+     vorla_preferences_set_dialog_centered, TRUE},
+    {"property_box_apply", vorla_preferences_get_property_box_apply,
+     vorla_preferences_set_property_box_button_apply, TRUE},
+    {"menus_have_tearoff", vorla_preferences_get_menus_have_tearoff,
+     vorla_preferences_set_menus_have_tearoff, TRUE},
+    {"menus_have_icons", vorla_preferences_get_menus_have_icons,
+     vorla_preferences_set_menus_have_icons, TRUE},
+    {"disable_imlib_cache", vorla_preferences_get_disable_imlib_cache,
+     vorla_preferences_set_disable_imlib_cache, TRUE},
+};
+
+// The enumerations, read and set as int so that one table holds them all.
+struct Choice {
+  const char *name;
+  int other;  // a valid value that is not the default
+  int (*get)(void);
+  void (*set)(int value);
+};
+
+const Choice kChoices[] = {
+    {"button_layout", GTK_BUTTONBOX_SPREAD,
+     [] { return int(vorla_preferences_get_button_layout()); },
+     [](int v) { vorla_preferences_set_button_layout(static_cast<GtkButtonBoxStyle>(v)); }},
+    {"dialog_type", GTK_WINDOW_TOPLEVEL, [] { return int(vorla_preferences_get_dialog_type()); },
+     [](int v) { vorla_preferences_set_dialog_type(static_cast<GtkWindowType>(v)); }},
+    {"dialog_position", GTK_WIN_POS_MOUSE,
+     [] { return int(vorla_preferences_get_dialog_position()); },
+     [](int v) { vorla_preferences_set_dialog_position(static_cast<GtkWindowPosition>(v)); }},
+    {"mdi_mode", VORLA_MDI_TOPLEVEL, [] { return int(vorla_preferences_get_mdi_mode()); },
+     [](int v) { vorla_preferences_set_mdi_mode(static_cast<VorlaMDIMode>(v)); }},
+    {"mdi_tab_pos", GTK_POS_BOTTOM, [] { return int(vorla_preferences_get_mdi_tab_pos()); },
+     [](int v) { vorla_preferences_set_mdi_tab_pos(static_cast<GtkPositionType>(v)); }},
+};
+
 // The plain getters and setters take no record: they work on one set of preferences shared by the
-// whole process, which outlives each test. The fixture resets the configuration store only, so
-// values that a test sets or loads stay in place for later tests in the same process.
+// whole process, which outlives each test. The fixture therefore notes these values before a test
+// and sets them back after it, besides resetting the configuration store.
 class PreferencesTest : public ::testing::Test {
  protected:
-  void SetUp() override { vorla_config_drop_all(); }
-  void TearDown() override { vorla_config_drop_all(); }
+  void SetUp() override {
+    for (const Flag &f : kFlags) flags_before_.push_back(f.get());
+    for (const Choice &c : kChoices) choices_before_.push_back(c.get());
+    vorla_config_drop_all();
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < flags_before_.size(); ++i) kFlags[i].set(flags_before_[i]);
+    for (size_t i = 0; i < choices_before_.size(); ++i) kChoices[i].set(choices_before_[i]);
+    vorla_config_drop_all();
+  }
   // As a member, it is built before SetUp and destroyed after TearDown, so both drops run while
   // the scratch home exists.
   ScratchHome home;
+
+ private:
+  std::vector<gboolean> flags_before_;
+  std::vector<int> choices_before_;
 };
 
 // The five enumeration checks see the values held before the load, because an empty store leaves
-// enumerations alone. They therefore hold only if nothing earlier in the process changed those
-// values. The flags don't depend on order, since the load writes their defaults.
+// enumerations alone. The fixture undoes what the other tests here change, so these are the values
+// that the process had before the first of them.
 TEST_F(PreferencesTest, EmptyStoreGivesTheDefaults) {
-  // Start from values that differ from every default, so each one is seen
-  // to be loaded (flags) or kept (enumerations without a stored word).
-  vorla_preferences_set_toolbar_relief(FALSE);
-  vorla_preferences_set_toolbar_relief_btn(TRUE);
-  vorla_preferences_set_statusbar_dialog(TRUE);
+  // Start every flag from the opposite of its default, so each one is seen to be loaded.
+  for (const Flag &f : kFlags) {
+    f.set(!f.by_default);
+    ASSERT_EQ(f.get() != 0, f.by_default == 0) << f.name;
+  }
   vorla_preferences_load();
   EXPECT_EQ(vorla_preferences_get_button_layout(), GTK_BUTTONBOX_END);
   // In GTK 2's GtkWindowType the value 1 is GTK_WINDOW_POPUP, but the word stored for it here is
@@ -45,30 +122,16 @@
   EXPECT_EQ(vorla_preferences_get_mdi_mode(), VORLA_MDI_MODAL);
   EXPECT_EQ(vorla_preferences_get_mdi_tab_pos(), GTK_POS_LEFT);
 
-  struct {
-    const char *name;
-    gboolean (*get)(void);
-    gboolean expected;
-  } flags[] = {
-      {"statusbar_dialog", vorla_preferences_get_statusbar_dialog, FALSE},
-      {"statusbar_interactive", vorla_preferences_get_statusbar_interactive, FALSE},
-      {"statusbar_meter_on_right", vorla_preferences_get_statusbar_meter_on_right, TRUE},
-      {"menubar_detachable", vorla_preferences_get_menubar_detachable, TRUE},
-      {"menubar_relief", vorla_preferences_get_menubar_relief, TRUE},
-      {"toolbar_detachable", vorla_preferences_get_toolbar_detachable, TRUE},
-      {"toolbar_relief", vorla_preferences_get_toolbar_relief, TRUE},
-      {"toolbar_relief_btn", vorla_preferences_get_toolbar_relief_btn, FALSE},
-      {"toolbar_lines", vorla_preferences_get_toolbar_lines, TRUE},
-      {"toolbar_labels", vorla_preferences_get_toolbar_labels, TRUE},
-      {"dialog_centered", vorla_preferences_get_dialog_centered, TRUE},
-      {"property_box_apply", vorla_preferences_get_property_box_apply, TRUE},
-      {"menus_have_tearoff", vorla_preferences_get_menus_have_tearoff, TRUE},
-      {"menus_have_icons", vorla_preferences_get_menus_have_icons, TRUE},
-      {"disable_imlib_cache", vorla_preferences_get_disable_imlib_cache, TRUE},
-  };
   // Comparing both sides with 0 lets any non-zero gboolean count as TRUE; the streamed name tells
   // which row failed.
-  for (auto &f : flags) EXPECT_EQ(f.get() != 0, f.expected != 0) << f.name;
+  for (const Flag &f : kFlags) EXPECT_EQ(f.get() != 0, f.by_default != 0) << f.name;
+}
+
+TEST_F(PreferencesTest, EmptyStoreKeepsTheEnumerations) {
+  // None of these values is a default, so a load that wrote the defaults would be noticed.
+  for (const Choice &c : kChoices) c.set(c.other);
+  vorla_preferences_load();
+  for (const Choice &c : kChoices) EXPECT_EQ(c.get(), c.other) << c.name;
 }
 
 TEST_F(PreferencesTest, StoredWordsAreMatchedIgnoringCase) {
@@ -124,7 +187,9 @@
        "Didn't recognize MDI notebook tab position in libvorlaui config",
        [] { return int(vorla_preferences_get_mdi_tab_pos()); }, "Left"},
   };
-  // Settles the values from the empty store before any row reads its starting value.
+  // Each row starts from a value that is not the default, so a load that answered an unknown word
+  // with the default would be noticed. The empty store leaves these values alone.
+  for (const Choice &c : kChoices) c.set(c.other);
   vorla_preferences_load();
   for (auto &r : rows) {
     int before = r.get();
@@ -161,8 +226,7 @@
                 "failed."),
             std::string::npos)
       << log.records()[0].message;
-  // END itself must be accepted, as the limit is inclusive. This also puts the default back for
-  // later tests, which a load from an empty store would not do.
+  // END itself must be accepted, as the limit is inclusive.
   vorla_preferences_set_button_layout(GTK_BUTTONBOX_END);
   EXPECT_EQ(vorla_preferences_get_button_layout(), GTK_BUTTONBOX_END);
 }
@@ -185,6 +249,21 @@
   EXPECT_TRUE(vorla_preferences_get_disable_imlib_cache());
   vorla_preferences_set_menus_have_icons(0);
   EXPECT_FALSE(vorla_preferences_get_menus_have_icons());
+}
+
+TEST_F(PreferencesTest, EachFlagSetterChangesItsOwnFlagAlone) {
+  // The empty store brings every flag to its default.
+  vorla_preferences_load();
+  for (const Flag &changed : kFlags) {
+    changed.set(!changed.by_default);
+    // All getters are read after each change, so a setter or getter that reaches a neighbour's bit
+    // is noticed.
+    for (const Flag &f : kFlags) {
+      bool expected = (f.by_default != 0) != (&f == &changed);
+      EXPECT_EQ(f.get() != 0, expected) << f.name << " after setting " << changed.name;
+    }
+    changed.set(changed.by_default);
+  }
 }
 
 TEST_F(PreferencesTest, SaveAndLoadRoundTripWithoutThePropertyBoxKeys) {
